On the reading-history pages, the bottom bar with 全选 and 删除 lies over the table while it is shown. The table still fills the whole page, so at the end of a long list the bar hides the lower part of the last row, and no resting scroll position uncovers it.

While the bar is up, the rows should end above it. A list resting at its end should still show its last row in full when the bar appears, and no gap should remain below the rows when the bar goes. Without the bar, the table fills the page as today.

The cause is that the table's frame takes no account of the bar. In viewDidLayoutSubviews the table always gets view()->bounds(), and the bar gets a strip of CollectionToolBar::kHeight, which is 49 points, at the bottom of the same bounds. toolBar() adds the bar with view()->addSubview, so it sits in front of the table. The two overlap by those 49 points for as long as the bar exists.

A concrete case shows the effect. On a screen 360 points wide, ComicHistoryCell::rowHeight() is 100, since it is the screen width divided by 3.6. Take a page 620 points high with ten rows, so the rows are 1000 points high in total. Scrolled to its end, the table rests at offset 380 and the last row occupies 520 to 620 on the page. The bar starts at 571, so it covers the lower 49 points of that row, and the list has nowhere further to scroll.

The fix I want is to shorten the table while the bar is there. A bottom content inset would be the other usual answer, but the table would still reach under the bar, and I would depend on scroll view calls that this file does not use today. A frame is already what this class manages for both views, so a shorter frame fits the existing layout code and leaves no row area behind the bar.

The condition for the shorter frame should be whether _toolBar exists, not the _editing flag. toolBar() both creates the bar and puts it on the page, and KPHistoryViewControllerTest asks for comic->toolBar() directly. Tying the room to the bar itself keeps the two in agreement whichever way the bar came up. viewDidLayoutSubviews already looks at the fields instead of the accessors for a good reason, and testing _toolBar there keeps that property.

The frame has to change in three places. toolBar() shortens the table as soon as the bar is added, closeTheEditMode gives the space back after it drops the bar, and viewDidLayoutSubviews must compute the same result, or the next layout pass would undo the first change. Two small file-local functions, toolBarFrame and tableFrame, hold the arithmetic, so the bar's rectangle is no longer written out twice.

Changing only the frame is not enough at the end of the list. setFrame keeps the origin of the bounds, so after shortening the table to 571 points it would still be at offset 380, and the last row would run from 520 to 620 with its lower part cut off at 571. The user could now scroll to it, but a row that was whole a moment ago would look clipped. Closing has the opposite problem: at offset 429 in a table that grows back to 620 points, the view reaches content position 1049, which is 49 points past the rows.

So a resize that accompanies the bar should also settle the scroll position when the end of the rows is in view. resizeTable checks this before and after setFrame, and acts if either check is true. Before matters when the table shrinks, because the end may be visible only in the taller frame. After matters when it grows: from offset 400 in the 571-point table the end at 1000 is not yet in view, but in 620 points it is, and without a correction 20 empty points would remain.

For the check I ask the table's pointInside about a point one point above the end of the rows. TableView describes points in its own coordinates as content coordinates, so its bounds' origin should follow the scroll offset; that is worth confirming when this is tested. The one-point margin also absorbs rounding, since a row height of width over 3.6 is often fractional. This avoids asking for visible cells merely to learn where the list stands.

With ten rows, opening the bar at offset 380 now scrolls the last row to the bottom of the 571-point table. The offset becomes 429 and the row occupies 471 to 571, right above the bar. Closing restores 620 points, finds the end in view and scrolls the last row to the bottom again, which brings the offset back to 380. If the list rests at offset 300 when the bar appears, the view ends at 920, the end is not in view, and nothing scrolls.

A list that almost fills the page needs its own branch. Six rows are 600 points high, which fits in 620 but not in 571. With the bar up, the table can scroll to offset 29 to show the sixth row in full. When the bar goes, the rows fit again, and aligning the last row with the bottom would be wrong, so resizeTable scrolls the first row to the top instead. For a list that fits in both frames and is already at the top, this changes nothing.

An empty page only gets the new frame, because there is no row to scroll to, and resizeTable returns before it builds an index path. That also covers deleting everything, provided the subclass has already emptied its rows by the time closeTheEditMode runs. The scrolling is not animated, because the bar itself appears and disappears at once. In viewDidLayoutSubviews I keep a plain setFrame, since the scroll position belongs to the moments when the bar comes or goes, not to every layout pass.

Tests should pin the table's height at the page height minus kHeight after toolBar(), and again after a forced layout pass, then the full bounds after closeTheEditMode. A long list scrolled to its end should have its last row's rectangle end at the table's bottom edge in both states. A list of the six-row kind should return to the top on closing, and a list resting in the middle should keep its offset. The bar's own frame should be the same as today throughout.

@@ -4,6 +4,7 @@
  * _indexArray repeats the ticked ones as positions, so the two must change together. The
  * container's button opens and closes the mode, and taps or the bottom bar change the selection.
  * Deleting asks first, then passes the positions to the subclass and leaves edit mode.
+ * While the bottom bar is up the table ends above it, so that the last row can be seen whole.
  */
 #include "app/BookCase/HistoryPageController.h"
 
@@ -15,6 +16,45 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// The bar's place: a strip along the bottom edge of a page with these bounds.
+ui::Rect toolBarFrame(const ui::Rect& bounds) {
+  return ui::Rect{0, bounds.height() - CollectionToolBar::kHeight, bounds.width(), CollectionToolBar::kHeight};
+}
+
+// The table's place: the whole page, or what the bar leaves of it.
+ui::Rect tableFrame(const ui::Rect& bounds, bool barShown) {
+  if (!barShown) return bounds;
+  return ui::Rect{0, 0, bounds.width(), bounds.height() - CollectionToolBar::kHeight};
+}
+
+// Whether the end of the rows is in view. Looks one point above it, which also allows for the
+// rounding of fractional row heights.
+bool showsEndOfRows(const ui::TableView& table, double rowsHeight) {
+  return table.pointInside({table.bounds().width() / 2, rowsHeight - 1}, nullptr);
+}
+
+// Resizes the table as the bar comes or goes. A list that shows its end keeps showing it, with
+// neither a clipped last row nor a gap below it; any other list stays where it is.
+void resizeTable(ui::TableView& table, const ui::Rect& frame, std::size_t rows) {
+  const double rowsHeight = static_cast<double>(rows) * ComicHistoryCell::rowHeight();
+  // Asked on both sides of the change, because the end may be in view only in the taller frame.
+  const bool endShownBefore = showsEndOfRows(table, rowsHeight);
+  table.setFrame(frame);
+  if (rows == 0) return;
+  if (!endShownBefore && !showsEndOfRows(table, rowsHeight)) return;
+  if (rowsHeight > frame.height()) {
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(rows) - 1, 0),
+                                 ui::TableViewScrollPosition::bottom, false);
+  } else {
+    // All rows fit, so the list belongs at its top.
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::top, false);
+  }
+}
+
+}  // namespace
+
 void HistoryPageController::viewDidLoad() {
   FatherViewController::viewDidLoad();
   view()->addSubview(tableView());
@@ -33,11 +73,9 @@
   FatherViewController::viewDidLayoutSubviews();
   // Works on the fields, because the accessors would create the table or bring up the bar during
   // layout.
-  if (_tableView) _tableView->setFrame(view()->bounds());
-  if (_toolBar) {
-    const ui::Rect bounds = view()->bounds();
-    _toolBar->setFrame(ui::Rect{0, bounds.height() - CollectionToolBar::kHeight, bounds.width(), CollectionToolBar::kHeight});
-  }
+  const ui::Rect bounds = view()->bounds();
+  if (_tableView) _tableView->setFrame(tableFrame(bounds, _toolBar != nullptr));
+  if (_toolBar) _toolBar->setFrame(toolBarFrame(bounds));
 }
 
 std::shared_ptr<ui::TableView> HistoryPageController::tableView() {
@@ -53,18 +91,21 @@
   return _tableView;
 }
 
-// Asking for the bar also puts it on the page. Code that must not show it, such as
+// Asking for the bar also puts it on the page and shortens the table to end above it. Code that
+// must not show it, such as
 // closeTheEditMode, tests _toolBar instead.
 std::shared_ptr<CollectionToolBar> HistoryPageController::toolBar() {
   if (_toolBar) return _toolBar;
   const ui::Rect bounds = view()->bounds();
   _toolBar = CollectionToolBar::initWithFrame(
-      ui::Rect{0, bounds.height() - CollectionToolBar::kHeight, bounds.width(), CollectionToolBar::kHeight},
+      toolBarFrame(bounds),
       {CollectionToolBar::kAllSelectTitle, CollectionToolBar::kDeleteTitle});
   _toolBar->setBackgroundColor(graphics::Color::whiteColor());
   auto self = std::static_pointer_cast<HistoryPageController>(sharedController());
   _toolBar->setDelegate(std::weak_ptr<CollectionToolBarDelegate>(self));
   view()->addSubview(_toolBar);
+  // Done here and not left to the next layout pass, which does not look after the scroll position.
+  if (_tableView) resizeTable(*_tableView, tableFrame(bounds, true), rowCount());
   return _toolBar;
 }
 
@@ -142,6 +183,8 @@
   if (_toolBar) {
     _toolBar->removeFromSuperview();
     _toolBar = nullptr;
+    // The table takes back the strip that the bar leaves free.
+    if (_tableView) resizeTable(*_tableView, tableFrame(view()->bounds(), false), rowCount());
   }
   // After a deletion the button is still selected; clearing it makes taps open rows again.
   if (auto button = editBtn()) button->setSelected(false);
